The dvrgen tests compare each delivered picture with the manifest by time and size, but never look at where in the source the reader says it came from. The manifest records that place as a block and an offset, and exports use the reported place to name a frame's sector, so a wrong one would go unnoticed. Please check it for raw images and archives, in forward and backward play and after seeks and turns. Also check that no place is reported before the first video read, that reading audio leaves it alone, and that I-frames are marked as the manifest has them.

The forward test builds a map called `video` from channel, second and millisecond to a byte count, then looks each delivered unit up in it. What it establishes is that a frame of that time exists, that the size field at byte 28 agrees, and that `hda_get` returns that size plus 585. The manifest's `FrameInfo` also holds `intra`, `block` and `offset`, and the map throws all three away.

`CHV_HDA` has `unit_source_offset()`, which gives the byte position in the source of the record that the last video read copied out. Its comment says that it serves exports which name the sector of each frame. These tests are a good place to check it, because dvrgen writes the source itself and knows which block and offset each frame went to.

A small example shows the gap. Say an archive frame has `block` 3, `offset` 4096 and 1200 video bytes, with a block size of 65536. With the present lines the test passes once byte 28 reads 1200 and `n` is 1785. The record really begins at 3 times 65536 plus 4096, which is 200704. If the reader reported 135168 instead, one block too early, nothing would fail.

With the new check the same unit gives an `in_blocks` of 200704. An archive's blocks begin at byte 0, as the description of `write_zuz_archive` says, so the only accepted answer is 200704. The value 135168 is smaller than `in_blocks`, so the `ASSERT_GE` stops the test there and names the variant, the channel and the time.

A raw image needs a little more care, because its blocks start behind the recorder's own tables. The manifest has a `v_start`, but its declaration does not say whether it counts bytes or sectors, and I don't want to build an expectation on a guess. So I take the start of the blocks from the first unit checked and require every later unit to give the same start.

For an image, suppose the first unit lies in block 2 at offset 1024 and the reader reports 183296. Then `in_blocks` is 132096 and the blocks start at 51200, which is a multiple of 512. A later unit in block 0 at offset 2048 must then report 53248. A reader that muddles blocks after a wrap fails here, since the start it implies would change from one unit to the next.

This has a limit that I accept. If the reader shifted every image offset by the same whole number of sectors, the learnt start would absorb the error. The start must be above zero and on a sector boundary, which catches cruder mistakes, and archives have no such freedom. A comment says where the start comes from, so nobody takes the image check for more than it is.

The comparison is needed in forward play, in backward play and after seeks, so it belongs in one helper beside `u32`. `ManifestCheck` keeps whole `FrameInfo` values instead of byte counts and takes over the lookup, the size comparison and the 585 rule. The forward test therefore keeps every check it has, and backward play, which at present reads the record only for its time, gains the same ones.

The helper also compares the unit's type with `intra`. The present tests already treat 0x81 as the I-frame code: backward play insists on it. I compare the truth of "the low byte is 0x81" with `intra` and do not name the code of the other frames, because these tests say nothing about its value. That way a P-frame marked as an I-frame fails, and so does the reverse.

The fatal checks sit inside a helper, and a fatal failure there only returns from the helper. A missing frame ends the test today, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The unknown offset needs its own `ASSERT_NE`: `kUnknownOffset` is the largest 64-bit value, so it would pass the `ASSERT_GE`, and for an image it could even be taken as the start of the blocks.

Before any video read the reader should report `kUnknownOffset`, and the forward test can check that just before it starts to play. The reader is new for each variant, and opening and indexing are not video reads, so this follows from the documented contract. It also guards against a stale or zero value being taken for a real place.

Seeks and turns deserve a test of their own, because they can make the reader load different blocks, and that is when a position could be paired with the wrong block number. The new test visits four, one, three and two fifths of each recording, so it jumps both ways. After each seek it reads eight units forward, then turns and reads four I-frames backward. I expect only what the track rules promise: nothing older than the seek's second going forward, and nothing newer than the turning point going backward.

I don't require the first unit after each of those seeks to lie in the exact second. The existing seek test asks for that on one variant, and extending it to all six is a separate question from where a record lies. The times chosen also stay well inside the recording, so neither direction should reach an end within so few units.

Last, `unit_source_offset()` speaks of the last video read, so fetching audio must not move it. The audio test already mixes the two kinds of read, so I note the offset before `hda_get(kGetAudio)` and compare it afterwards. The only new header is `<optional>`, for the start of the blocks that an image does not know until its first unit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,6 +76,59 @@
 }
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Holds the units read from a source against the manifest's frames: their type, size and place.
+// Blocks lie one after another, so a record begins at the start of the blocks, plus its block's
+// number times the block size, plus its offset in the block. An archive's blocks start at byte 0.
+// An image's start behind the recorder's tables: the first unit checked tells where, and every
+// later one must agree with it.
+class ManifestCheck {
+public:
+    ManifestCheck(const dvrgen::ZuzManifest& m, const Variant& v)
+        : name_(v.name)
+        , block_size_(m.block_size)
+    {
+        if (v.archive)
+            blocks_at_ = 0;
+        for (const auto& c : m.channels)
+            for (const auto& f : c.frames)
+                frames_[{static_cast<uint32_t>(c.channel), f.sec, f.ms}] = f;
+    }
+
+    // To be called right after r has read a unit's video into rec: code is what track_delv
+    // returned for the unit, n what hda_get returned.
+    void unit(const CHV_ZUZ& r, uint32_t code, const std::vector<uint8_t>& rec, uint32_t n)
+    {
+        const uint32_t ch = code >> 8, sec = u32(&rec[20]), ms = u32(&rec[24]) / 10000;
+        const std::string where =
+            name_ + " ch " + std::to_string(ch) + " " + std::to_string(sec) + "." + std::to_string(ms);
+        const auto it = frames_.find({ch, sec, ms});
+        ASSERT_NE(it, frames_.end()) << where;
+        const dvrgen::FrameInfo& f = it->second;
+        // Code 0x81 marks the I-frames and no others.
+        EXPECT_EQ((code & 0xFF) == 0x81u, f.intra) << where;
+        EXPECT_EQ(u32(&rec[28]), f.video_bytes) << where;
+        // The returned length is 585 bytes more than the frame's video bytes.
+        EXPECT_EQ(n, f.video_bytes + 585) << where;
+
+        const uint64_t offset = r.unit_source_offset();
+        const uint64_t in_blocks = static_cast<uint64_t>(f.block) * block_size_ + f.offset;
+        ASSERT_NE(offset, CHV_HDA::kUnknownOffset) << where;
+        ASSERT_GE(offset, in_blocks) << where;
+        if (!blocks_at_) {
+            blocks_at_ = offset - in_blocks;
+            EXPECT_GT(*blocks_at_, 0u) << where;
+            EXPECT_EQ(*blocks_at_ % 512, 0u) << where;
+        }
+        EXPECT_EQ(offset - in_blocks, *blocks_at_) << where;
+    }
+
+private:
+    std::string name_;
+    uint64_t block_size_;
+    std::optional<uint64_t> blocks_at_;  // byte offset of block 0 in the source
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, dvrgen::FrameInfo> frames_;  // by (ch, sec, ms)
+};
 
 // The six variants cover both byte orders, wrapped and stale tables, and archives from two more
 // product codes.
@@ -127,17 +181,16 @@
     for (const Variant& v : kVariants) {
         Opened o = open_variant(v);
         CHV_ZUZ& r = *o.reader;
-        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> video;  // (ch, sec, ms) -> bytes
-        std::map<uint32_t, uint32_t> expected;                               // frames per channel in [ts, te]
+        ManifestCheck check(o.manifest, v);
+        std::map<uint32_t, uint32_t> expected;  // frames per channel in [ts, te]
         const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
-        // Every manifest frame is indexed by (channel, second, millisecond); only frames whose
-        // second lies in [ts, te] are expected to come out.
+        // Only frames whose second lies in [ts, te] are expected to come out.
         for (const auto& c : o.manifest.channels)
-            for (const auto& f : c.frames) {
-                video[{static_cast<uint32_t>(c.channel), f.sec, f.ms}] = f.video_bytes;
+            for (const auto& f : c.frames)
                 if (f.sec >= ts && f.sec <= te)
                     ++expected[static_cast<uint32_t>(c.channel)];
-            }
+        // No video has been read yet, so there is no unit whose place could be told.
+        EXPECT_EQ(r.unit_source_offset(), CHV_HDA::kUnknownOffset) << v.name;
         std::vector<uint8_t> rec(256 * 1024);
         std::map<uint32_t, uint32_t> got;
         std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
@@ -158,11 +211,7 @@
             ASSERT_TRUE(seen.insert({ch, sec, ms}).second) << v.name << " ch " << ch << " " << sec << "." << ms;
             // Byte 18 of a video record holds the channel the code names.
             ASSERT_EQ(rec[18], ch);
-            const auto it = video.find({ch, sec, ms});
-            ASSERT_NE(it, video.end()) << v.name << " ch " << ch << " " << sec << "." << ms;
-            EXPECT_EQ(u32(&rec[28]), it->second) << v.name;
-            // The returned length is 585 bytes more than the frame's video bytes.
-            EXPECT_EQ(n, it->second + 585) << v.name;
+            ASSERT_NO_FATAL_FAILURE(check.unit(r, code, rec, n));
             ++got[ch];
         }
         EXPECT_EQ(got, expected) << v.name;
@@ -185,7 +234,8 @@
                 break;
             // Backward play delivers only code 0x81, the I-frames.
             ASSERT_EQ(code & 0xFF, 0x81u) << v.name;
-            r.hda_get(kGetVideo, rec.data(), 255);
+            const uint32_t n = r.hda_get(kGetVideo, rec.data(), 255);
+            ASSERT_NO_FATAL_FAILURE(check.unit(r, code, rec, n));
             const uint32_t sec = u32(&rec[20]), ms = u32(&rec[24]) / 10000;
             const uint64_t now = sec * 1000ull + ms;
             ASSERT_LE(now, prev) << v.name << " " << sec << "." << ms;
@@ -205,6 +255,42 @@
         r.hda_get(kGetVideo, rec.data(), 255);
         EXPECT_GE(u32(&rec[20]) * 1000ull + u32(&rec[24]) / 10000, prev) << v.name;
         EXPECT_LE(u32(&rec[20]), ts + 1) << v.name;
+    }
+}
+
+// The place told for a unit is that of the picture just read, also right after
+// a seek or a turn, when the reader may have loaded other blocks.
+TEST(ZuzDvrgen, SourceOffsetsHoldAcrossSeeksAndTurns)
+{
+    for (const Variant& v : kVariants) {
+        Opened o = open_variant(v);
+        CHV_ZUZ& r = *o.reader;
+        ManifestCheck check(o.manifest, v);
+        const uint32_t ts = r.hda_info(kInfoTs), te = r.hda_info(kInfoTe);
+        std::vector<uint8_t> rec(256 * 1024);
+        // Fifths of the recording, in an order that jumps both back and ahead.
+        for (const uint32_t fifth : {4u, 1u, 3u, 2u}) {
+            const uint32_t t = ts + (te - ts) * fifth / 5;
+            ASSERT_EQ(r.hda_set(kSetTime, t, 0), HDA_OK) << v.name;
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t code = r.track_delv(nullptr);
+                ASSERT_FALSE(HDA_FAILED(code)) << v.name << " fifth " << fifth;
+                const uint32_t n = r.hda_get(kGetVideo, rec.data(), 255);
+                ASSERT_NO_FATAL_FAILURE(check.unit(r, code, rec, n));
+                EXPECT_GE(u32(&rec[20]), t) << v.name;
+            }
+            // Turned round, play goes on from the last unit read, with nothing newer than it.
+            const uint64_t turned_at = u32(&rec[20]) * 1000ull + u32(&rec[24]) / 10000;
+            ASSERT_EQ(r.hda_set(kSetSpeed, 1, kDirBackward), HDA_OK) << v.name;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t code = r.track_delv(nullptr);
+                ASSERT_FALSE(HDA_FAILED(code)) << v.name << " fifth " << fifth;
+                const uint32_t n = r.hda_get(kGetVideo, rec.data(), 255);
+                ASSERT_NO_FATAL_FAILURE(check.unit(r, code, rec, n));
+                EXPECT_LE(u32(&rec[20]) * 1000ull + u32(&rec[24]) / 10000, turned_at) << v.name;
+            }
+            ASSERT_EQ(r.hda_set(kSetSpeed, 1, kDirForward), HDA_OK) << v.name;
+        }
     }
 }
 
@@ -258,7 +344,10 @@
         // A negative result read as int32 means there is no audio to feed now; otherwise the audio
         // record carries the audio type in byte 19 and a second within 3 s of the track time.
         if (static_cast<int32_t>(r.feed_audio(ac)) >= 0) {
+            // The place told stays that of the last picture read: audio does not move it.
+            const uint64_t video_at = r.unit_source_offset();
             const uint32_t n = r.hda_get(kGetAudio, rec.data(), ac);
+            EXPECT_EQ(r.unit_source_offset(), video_at);
             EXPECT_EQ(rec[19], r.hda_info(kInfoAudio));
             const uint32_t at = u32(&rec[20]);
             EXPECT_GE(at + 3, r.hda_info(kInfoTrkTime));
